Let life changes that land while a life bar is still moving add up on the HUD. Today a second hit makes the red bar jump to the front bar's fill, so the part still draining vanishes. A hit during a heal can show as a green gain or be missed, and asking again for the same life restarts a running heal. Hits often overlap in a fight, so players misread the damage. Red should drain on from where it stands, a hit during a heal should show as a loss, and a heal already under way should carry on. The time should follow the distance still to cover.

The life bars come in pairs: a front bar and a back bar. On a loss, the front drops to the new fill at once and the red back bar shrinks after it. On a gain, the back bar jumps ahead in green and the front grows up to it. That reads well when each change has the screen to itself, but the code measures every change from the front bar's fill, and while an animation runs that fill is not always the right reference.

Overlap is normal in this game. The feedback texts call UpdateLifeBars(1.0f) when they land, and the end of a fight asks for another update. With timeFill 1, a change of 0.4 takes 1 + 5 * 0.4 = 3 seconds, so a second text can easily land before the first animation ends. UpdateLifeBars also refreshes both combatants, although often only one of them has changed.

The simplest failure is two hits in a row. Say life falls from 1.0 to 0.8. The front stands at 0.8 and the back drains from 1.0 over 2 seconds. If EaseInCubic cubes its progress, as its name says, the back is at 1.0 - 0.2 * 0.125 = 0.975 after one second. Now a hit brings life to 0.5. FillLifeBarWithDT takes start from lifeBar_0, which is 0.8, so the first animated value puts the back bar at 0.8. The red between 0.8 and 0.975 disappears in one step, and the player sees only the second loss.

The gain case goes wrong differently, because during a gain the front bar lags behind the life it is meant to show. Take a heal from 0.5 to 0.8, which lasts 2.5 seconds. Halfway through, the front is near 0.5375 and the green back bar is at 0.8. If a hit now takes life to 0.6, the comparison finalValue > start is 0.6 > 0.5375, so the loss is drawn as a gain: the back bar drops to 0.6, still green, and the front keeps growing.

There is a sharper version of the same error. If the hit lands before the front has moved and takes life back to exactly 0.5, the check bar->fillAmount == fraction holds and UpdateLifeBar returns. The old heal then carries on to 0.8 and the label keeps the healed number, although life is 0.5. Nothing corrects that until some later call asks for an update.

The last case is a call that brings no change at all. During the same heal, asking again for 0.8 finds the front at 0.5375, so the routine is stopped and started again from there with a fresh ease-in. It now needs another 1 + 5 * 0.2625 = 2.3125 seconds, and the growth visibly slows down. The existing comment promises that a repeated call leaves a running animation alone, but only after a loss.

All of these come from one missing fact: which life the bars were last asked to show. During a loss it is the front bar's fill, and during a gain it is the back bar's fill. I could store it in a new member of HUD, but the class declaration stays as it is, and the bars already carry the answer. The back bar's colour gives the direction, since the routine sets it to red or green whenever it animates. A small file-local function, LifeAimedAt, can therefore read the aimed life from the pair.

That reading is reliable only while an animation runs or when both bars are level. An idle back bar may have any authored colour and fill, and a routine stopped with its node may leave the pair apart. So UpdateLifeBar uses the aimed life only when the routine is running and otherwise trusts the front bar, as it does today. Before it starts a routine from the idle state, it also sets the back bar to the front's fill. Inside the routine both fills are then equal, so the colour makes no difference, and a change from rest animates exactly as before.

The early return needs care because of timeFill 0, which means the bars move at once. If a heal to 0.8 is running and someone asks for 0.8 with timeFill 0, the aimed life already matches, but the front has not arrived. Today that call snaps both bars, and it has to keep doing so. The call is therefore skipped only when the aimed life matches and either the front bar already stands there or the caller asked for an animation. A drain under way still ignores a repeated call, as it does now.

In the routine, the direction now comes from comparing finalValue with the aimed life, and the start is the current fill of whichever bar will be animated. For the two hits, the aimed life is 0.8, so 0.5 is a loss. The front drops to 0.5, and the back drains from 0.975 instead of jumping to 0.8. For the hit during the heal, the aimed life is 0.8, so 0.6 is a loss: the front goes straight to 0.6 and the back turns red and shrinks from 0.8.

The duration keeps its formula, but delta is now the distance the animated bar really has to cover. In the two-hit case that is 0.475 rather than 0.3, so the drain takes 3.375 seconds instead of 2.5. I considered keeping the old, shorter time, but then the bar would cover more ground in the same time and accumulated damage would rush past. A change from rest has the same distance as before, so its timing does not move.

A heal during a drain still replaces the remaining red with green. There is only one back image, so it cannot show a pending loss and a new gain together, and the newest change is the one worth showing. A second heal during a heal also works as before: the back jumps to the higher value and the front goes on from where it is.

Missing images need no new handling. Without a front bar UpdateLifeBar still returns at once. Without a back bar the aimed life falls back to the front's fill, the label is still set, and the routine still ends at its first check. The image handles are checked again after the wait, as they are now.

A test should pin down a second loss during a drain, checking that the back bar does not fall below its previous fill at the moment of the call and that both bars end at the new life. It should also cover a loss during a heal, including the one back to the starting life, checking for a red back bar and the new number on the label. Finally, a repeated call during a heal should leave the front's growth on its original schedule, while the same call with timeFill 0 should place both bars at once.

@@ -5,6 +5,10 @@
  * then the live player, then the authored defaults. The enemy has no kept values, so its side
  * stays live. Settled repeats the polled calculations without writing, so a change to how mana or
  * the clash point is drawn must be made in its check too.
+ *
+ * A life change may land while the routine of an earlier one still runs. It is then measured from
+ * the life the bars were last asked to show, and the moving bar goes on from where it stands, so
+ * hits in quick succession add up in the red part instead of replacing each other.
  */
 #include "fight/HUD.h"
 
@@ -20,6 +24,19 @@
 
 namespace dm {
 namespace {
+// The back life bar's colour during an animation. It is also the only record of the direction the
+// animation runs in, which LifeAimedAt reads when the next change lands before the end.
+const Rgba kGainColor{0, 1, 0, 1};
+const Rgba kLossColor{1, 0, 0, 1};
+
+// The life a moving pair of bars was last asked to show. On a loss the front bar already stands
+// there and the red back bar is still above it; on a gain the back bar stands there and the front
+// is still below it. With both bars level the colour makes no difference. The answer means nothing
+// for bars that are at rest but apart, as a scene may author them.
+float LifeAimedAt(const Image& front, const Image& back) {
+    return back.color != kLossColor ? back.fillAmount : front.fillAmount;
+}
+
 // Starts the particle systems found under the node; an unset node is skipped.
 void PlayParticles(const Handle<SceneNode>& node) {
     if (SceneNode* n = node.Get())
@@ -116,6 +133,8 @@
         for (Image* image : parent->GetComponentsInChildren<Image>()) _manaBars.emplace_back(image);
 }
 
+// Both sides are refreshed even when only one combatant's life has changed, so the call must not
+// disturb an animation on the other side that already leads to the right life.
 void HUD::UpdateLifeBars(float timeFill) {
     EnnemyCharStatsManager* ennemy = GetEnnemy();
     UpdateLifeBar(GetPlayerHp(), GetPlayerLife(), _playerProgressLifeBar, _playerProgressLifeBarBG, _playerTextLife,
@@ -136,40 +155,59 @@
 void HUD::UpdateLifeBar(std::optional<int> hp, float fraction, Handle<Image>& front, Handle<Image>& back, Handle<Text>& label,
                         RoutineHandle& animation, float timeFill) {
     Image* bar = front.Get();
-    // The front bar's fill decides whether there is work. After a loss it already stands at the
-    // new value, so a repeated call leaves the back bar's running animation alone.
-    if (!bar || bar->fillAmount == fraction) return;
+    if (!bar) return;
+    Image* behind = back.Get();
+    const bool moving = behind && animation.IsRunning();
+    // The life last asked for decides whether there is work, not the front bar's fill: during a
+    // gain the front lags behind, and may even stand at the very life a new hit leads back to.
+    const float aimed = moving ? LifeAimedAt(*bar, *behind) : bar->fillAmount;
+    // A repeated call leaves a running animation alone. The exception is a gain that is now to be
+    // shown at once (timeFill 0): its front bar has not arrived yet.
+    const bool arrived = bar->fillAmount == fraction;
+    if (aimed == fraction && (arrived || timeFill != 0)) return;
     if (Text* l = label.Get(); l && hp) l->text = std::to_string(std::max(0, *hp));  // life may fall below 0; its label never
+    // At rest the back bar may stand anywhere (as authored, or where a routine stopped with its
+    // node left it). Levelled with the front, it adds nothing to the change about to be shown.
+    if (behind && !moving) behind->fillAmount = bar->fillAmount;
     // The old routine has to end first, or two routines would write to the same pair of bars.
+    // Stopping it leaves the bars as they are, and the new routine goes on from there.
     animation.Stop();
     animation = StartRoutine(FillLifeBarWithDT(fraction, front, back, timeFill));
 }
 
-// The handles are taken by value because the routine outlives the call that starts it.
+// The handles are taken by value because the routine outlives the call that starts it. The bars
+// must be level or as an interrupted run of this routine left them; UpdateLifeBar sees to that.
 TimedRoutine HUD::FillLifeBarWithDT(float finalValue, Handle<Image> lifeBar_0, Handle<Image> lifeBar_1,
                                     float timeFill) {
     if (!lifeBar_0 || !lifeBar_1) co_return;
-    const float start = lifeBar_0->fillAmount;
-    const float delta = finalValue - start;
+    // Read before anything is written, as it depends on both fills and on the back bar's colour.
+    const float aimed = LifeAimedAt(*lifeBar_0, *lifeBar_1);
     if (timeFill == 0) {
         lifeBar_0->fillAmount = finalValue;
         lifeBar_1->fillAmount = finalValue;
         co_return;
     }
-    // Larger changes take longer: from 0.8 to 0.4 with timeFill 1 gives 1 + 5 * 0.4 = 3 seconds.
-    const float duration = timeFill + 5 * std::fabs(delta);
     Handle<Image> animated;
-    // On a gain the back bar jumps ahead in green and the front grows up to it. On a loss the
-    // front drops at once and the red back bar shrinks after it, showing the life just lost.
-    if (finalValue > start) {
-        lifeBar_1->color = Rgba{0, 1, 0, 1};
+    // On a gain the back bar jumps ahead in green and the front grows up to it. There is only one
+    // back bar, so red still left from an earlier loss gives way to the green.
+    // On a loss the front goes to the new life at once and the red back bar shrinks after it,
+    // showing the life just lost. The back bar is not moved first: after an unfinished loss it
+    // still holds the rest of that one, and after an unfinished gain it holds the healed life.
+    if (finalValue > aimed) {
+        lifeBar_1->color = kGainColor;
         lifeBar_1->fillAmount = finalValue;
         animated = lifeBar_0;
     } else {
-        lifeBar_1->color = Rgba{1, 0, 0, 1};
+        lifeBar_1->color = kLossColor;
         lifeBar_0->fillAmount = finalValue;
         animated = lifeBar_1;
     }
+    // The moving bar goes on from where it stands. From rest that is the old life; with a back bar
+    // still at 0.9 when life falls from 0.8 to 0.4, the red shrinks from 0.9 and not from 0.8.
+    const float start = animated->fillAmount;
+    const float delta = finalValue - start;
+    // Longer ways take longer: from 0.8 to 0.4 with timeFill 1 gives 1 + 5 * 0.4 = 3 seconds.
+    const float duration = timeFill + 5 * std::fabs(delta);
     const Animation fill = [=](float elapsed) {
         if (animated) animated->fillAmount = start + delta * MathTools::Easing::EaseInCubic(elapsed / duration);
     };
